When opening a data directory fails partway, it can stay marked as open with its lock still held, even though its tables were never loaded. This happens, for example, when the check for write access throws, or when the user declines to retry the read of the last-use date. Some failures do close the directory, each with its own cleanup code. Any failure from the check of the listed directory through the reading of the year's month files should leave it closed and unlocked, so that nothing works on tables belonging elsewhere. Messages, prompts and their order should stay as they are.

OpenDataDirectory marks a directory as open very early. It sets st.DataOpen from IsDataDirectory and takes the lock, and only then does it deal with the journal, the read-only notice, the last-use date and the year's month files. Until those steps are done, the ledger tables hold nothing that belongs to this directory, yet the program's state already says it is open.

Once the lock is taken, OpenDataDirectory itself undoes that early mark in two places. The try block around OpenToRead and RecoverJournal catches everything, sets st.DataOpen to 0, releases the lock and throws again. The test of the date text does the same two assignments before it throws its AppError. The branch for a directory that could not be opened releases the lock a third time. Every step between these places has no cleanup at all.

The gaps are easy to name. fs.Writable runs before the try block, so an exception from it leaves st.DataOpen at 1 and the lock held. The read of the last-use date goes through Retry, which throws CommandAbandoned when the user declines another attempt, and nothing around that call closes the directory. The read-only notice also lies outside any cleanup, so a session that ends while it waits for a key leaves the same state behind.

IsDataDirectory has a related problem. If it throws, st.DataOpen keeps whatever value it had before. The main loop calls ReopenDataDirectory when st.DataChanged is 1, so an opening probably also runs while the state still describes a directory used earlier. In that case st.DataPath has just been read from the data-file list, while st.DataOpen and the lock may still speak for the other directory.

This matters because other commands presumably trust st.DataOpen. If it is 1 while the tables are empty or come from another directory, a later store could write the wrong contents into the directory named by st.DataPath. A lock that stays held is milder, but it tells a second copy of the program that a directory is in use when the first copy never managed to open it.

I could add a catch block to each unprotected step, but that repeats the pattern that let these gaps appear: every new step needs its author to remember the cleanup. Widening the existing try block over everything would work, but it would either push the declarations of last and year out of their natural place or wrap the whole rest of the loop body. ScopeGuard exists for this situation, its header is already included, and its Dismiss states the point at which the opening has succeeded.

The cleanup itself becomes CloseDirectory, which sets st.DataOpen to 0 and calls lock.Release. Both actions are safe to repeat: the assignment is idempotent, and releasing a lock that is not held is already normal in the present code, where the branch for a directory without data calls Release regardless. That matters for ReadYearAtOpen, which is documented to close the directory itself when it finds a damaged month file. The guard then closes it a second time with no further effect.

I use two guards rather than one over the whole pass. TakeDirectory has its own, covering the check of the path and the lock, and it serves its two false returns as well as exceptions. The second guard starts after TakeDirectory has succeeded. FirstRunDialog therefore runs with no guard armed, which is deliberate: that dialog can lead to the creation of a data file, and I do not want the end of its scope to overwrite whatever state it sets.

The order inside TakeDirectory follows the present one. st.DataPath receives the path as IsDataDirectory left it before the lock is requested, and when the lock is refused st.DataOpen is 0 before the beep and the alert. The lock is still released before FirstRunDialog opens, because the guard runs as TakeDirectory returns. The alert keeps its text and its form number, so a user who meets a directory in use sees the same sequence.

The second guard is dismissed right after ReadYearAtOpen returns, and Read(DataSet::Person) and LoadMonth follow it. I stop there on purpose. The data store reads damaged contents as far as they go and then reports them, so a fault in one table there is a different situation from a directory whose date or month files could not be read at all. Closing the directory for that would be a separate decision about behaviour.

Take a directory whose write check throws an AppError with code 70, permission denied. Under the present lines st.DataOpen is already 1 and the lock is held; the exception leaves from the line that sets readOnly, above the try block, so both stay that way. Under the new lines the guard already exists when fs.Writable is called, and unwinding sets st.DataOpen to 0 and releases the lock. The same AppError with code 70 reaches the handler in both cases.

For the second example, suppose LAST.DAT reads as "13-45-2024" once the journal has been dealt with. IsDateText is false, and the present code closes the directory and throws an AppError with kTypeMismatch and the text "LAST.DAT of ... does not hold a date". ReadLastUse throws the same code and text, and the guard does the closing during unwinding, so a handler still finds st.DataOpen at 0. If instead the read fails with a disk error and the user declines the retry, CommandAbandoned currently passes with no closing here, while the guard now closes the directory. Whether OfferRetry already closes it in that case still has to be checked, but closing twice does no harm.

With the cleanup gone from the individual steps, the steps themselves become simpler. OpenToRead can take readOnly directly, followed by RecoverJournal under Retry when the directory is writable, which gives the same calls as the two branches do now. The read-only notice and the reading of the date move into TellReadOnly and ReadLastUse, so the loop reads as a sequence of steps. These are free functions in the unnamed namespace that take App&, since the members they need are public and the class declaration does not have to change.

A test should use a file system whose Writable throws and check that st.DataOpen is 0 and lock.Held() is false after OpenDataDirectory fails. A second should make the read of LAST.DAT fail after the directory check has passed, decline the retry, and check the same two values. A third should open a sound directory and find st.DataOpen at 1 with the lock held, which pins down that Dismiss is reached. The refused lock deserves a case too, checking that the alert appears once and the first-run dialog follows it.

@@ -42,6 +42,51 @@
   return true;
 }
 
+// No data directory is open: the tables belong to none, and another copy of
+// the program may take the one that was tried.
+void CloseDirectory(App& app) {
+  app.st.DataOpen = 0;
+  app.lock.Release();
+}
+
+// Looks at the directory named in the data-file list and takes its lock.
+// False, with the directory closed, when it holds no data or another copy of
+// the program has it open; a failure on the way closes it too.
+bool TakeDirectory(App& app) {
+  ScopeGuard closes([&] { CloseDirectory(app); });
+  std::string path = app.st.DataPath;
+  app.st.DataOpen = IsDataDirectory(app, path);
+  if (app.st.DataOpen != 1) return false;
+  app.st.DataPath = path;
+  if (!app.lock.Acquire(app.st.DataPath)) {
+    app.st.DataOpen = 0;
+    app.ui.ErrorBeep();
+    app.ui.Alert("This data file is in use by another copy of FINORAMA.", kMessageForm);
+    return false;
+  }
+  closes.Dismiss();
+  return true;
+}
+
+// Tells that the directory is opened to read, and what that leaves out.
+void TellReadOnly(App& app) {
+  app.ui.ErrorBeep();
+  Confirm(app.ui,
+          std::vector<std::string>{"The data file " + PathForMessage(app.st.DataPath, 50) + " is read-only.",
+                                   "It is opened to read: reports and export work, and no change",
+                                   "can be saved."},
+          "!", kMessageForm);
+  app.ui.MenuKeyPressed = MenuExit::None;
+}
+
+// The date of the last run; a directory without one cannot be opened.
+std::string ReadLastUse(App& app) {
+  std::string last = app.Retry([&] { return app.ds.ReadLastDate(); });
+  if (!IsDateText(last))
+    throw AppError(kTypeMismatch, "LAST.DAT of " + app.st.DataPath + " does not hold a date");
+  return last;
+}
+
 }  // namespace
 
 void App::StartProgram() {
@@ -65,57 +110,31 @@
     Read(DataSet::Files);
     st.DataChanged = 0;
     SelectionRow = 4;
-    std::string path = st.DataPath;
-    st.DataOpen = IsDataDirectory(*this, path);
-    if (st.DataOpen == 1) st.DataPath = path;
-    if (st.DataOpen == 1 && !lock.Acquire(st.DataPath)) {
-      st.DataOpen = 0;
-      ui.ErrorBeep();
-      ui.Alert("This data file is in use by another copy of FINORAMA.", kMessageForm);
-    }
-    if (st.DataOpen != 1) {
-      lock.Release();
+    if (!TakeDirectory(*this)) {
       FirstRunDialog();
       if (st.DataChanged == 1) continue;
       return;
     }
+
+    // Until the year's month files are read, the tables are not this
+    // directory's: a failure in any step before that closes it again.
+    ScopeGuard closes([&] { CloseDirectory(*this); });
 
     // A run that stopped in the middle of saving left a journal: finished
     // before anything is read. A directory that cannot be changed is opened
     // to read, seen through its journal. A journal that cannot be replayed
     // safely keeps the directory closed.
     const bool readOnly = !fs.Writable(st.DataPath);
-    try {
-      if (readOnly) ds.OpenToRead(true);
-      else {
-        ds.OpenToRead(false);
-        Retry([&] { ds.RecoverJournal(); });
-      }
-    } catch (...) {
-      st.DataOpen = 0;
-      lock.Release();
-      throw;
-    }
-    if (readOnly) {
-      ui.ErrorBeep();
-      Confirm(ui,
-              std::vector<std::string>{"The data file " + PathForMessage(st.DataPath, 50) + " is read-only.",
-                                       "It is opened to read: reports and export work, and no change",
-                                       "can be saved."},
-              "!", kMessageForm);
-      ui.MenuKeyPressed = MenuExit::None;
-    }
-    std::string last = Retry([&] { return ds.ReadLastDate(); });
-    if (!IsDateText(last)) {
-      st.DataOpen = 0;
-      lock.Release();
-      throw AppError(kTypeMismatch, "LAST.DAT of " + st.DataPath + " does not hold a date");
-    }
+    ds.OpenToRead(readOnly);
+    if (!readOnly) Retry([&] { ds.RecoverJournal(); });
+    if (readOnly) TellReadOnly(*this);
+    const std::string last = ReadLastUse(*this);
     st.WorkingMonth = SplitDate(last).month;
     st.CurrentMonth = SplitDate(st.TodayDate).month;
     // The months up to the last run's are the ones whose balances were kept.
     const int lastMonth = st.WorkingMonth;
     YearMonths year = ReadYearAtOpen(*this, lastMonth);
+    closes.Dismiss();
     Read(DataSet::Person);
     LoadMonth();
     Read(DataSet::Remind);
